Several option store tests read back one value at a time. They would still pass if a write also disturbed another row, or gave a new row the wrong KeyID. No test has two stores open on the same account set either, although the store's rules about concurrent changes matter most there. Please make the tests for reading, saving, inserting and failed saves check the complete contents of T_Options. Please also cover two stores that change different options or the same one, a stale cache, a store freed after a conflict, and number and date changes to existing options.

The helper that most of these checks rely on, stored, answers the TxtValue of a single name as the second connection sees it. Beside it, rowCount answers only how many rows there are. Neither tells which KeyID belongs to which name, and neither shows a row that the test did not think to ask about. For a store whose job is to change some rows and leave the rest alone, that is a weak view.

ANewNameWritesWhatIsCachedFirst shows the gap. It sets CorpTel to 789, then sets the new name CorpFax to 000, and finally asks for those two values. Suppose the insert gave CorpFax KeyID 7, or the write also touched AccSetName. Both present checks would still pass, because the first compares only 789 and the second only 000.

I therefore want one helper, table, that turns the whole of T_Options into text. Each row becomes KeyID, a colon, the name, an equals sign and the value, and the rows are joined with a comma and a space. For the test above the expectation becomes "1:AccSetName=Books, 2:CorpTel=789, 3:CorpFax=000". A CorpFax row with KeyID 7 now fails the comparison, and so does a changed AccSetName.

A single QString is a deliberate choice over a list of rows. The file already compares QString results with plain literals in EXPECT_EQ, so the new checks look like the old ones. The expected state of the table also stands on one line, which makes a mismatch easy to place.

RowSet promises only the server's order, so table must not depend on the order in which rows arrive. I sort the row texts in the helper instead of adding an ordering clause to the SQL, which keeps the query as simple as the ones stored and rowCount send. Text order equals KeyID order only while KeyIDs have one digit. The tests that use the helper stay at four rows or fewer, and I state that limit in the comment so that nobody carries the helper into a larger case unaware.

Building the row text needs a little care too, because a value could itself contain a percent sign and a digit. Passing the three parts to one arg call substitutes them in a single pass, so a value never takes part in a later substitution. KeyID goes through fieldInt and the other two columns through fieldText, both of which RowSet already offers.

In the existing tests I replace single-value checks only where the whole-table text implies them. In the caching test, the checks for BOOKS and 456 after Save become "1:AccSetName=BOOKS, 2:CorpTel=456". In the insertion test, the date check becomes a comparison of all three inserted rows, while the lines about the first KeyID and the maximum KeyID stay. The test on names and defaults gains a check that asking for NoSuchOption writes nothing, which the present lines leave open.

The failed-save test ends by reading CorpFax and AccSetName. The whole-table form, "1:AccSetName=later, 2:CorpTel=theirs, 3:CorpFax=f", adds that the other connection's value in CorpTel is still there after the second failure, and that the insert took KeyID 3. That is the state an operator would care about after a conflict, so it deserves an exact expectation.

The larger need is two stores at once. CachedQuery documents that a row is found by its key columns and that a changed column must still hold the value that was read. It follows that two stores editing different options should both succeed. With one store setting AccSetName to Ledger and the other setting CorpTel to 456, the table should read "1:AccSetName=Ledger, 2:CorpTel=123" after the first Save and "1:AccSetName=Ledger, 2:CorpTel=456" after the second. If the second store wrote back every row it had read, Books would return, and this test would catch it.

When both stores change CorpTel, the first Save wins and the second must answer false, prompt once and leave the first value in place. I also want to pin down the way out of that situation. The losing store has no pending change left, and after Close it reads the winner's value, so setting the option again and saving succeeds without another prompt. I call Close explicitly because the header promises that a failed Save drops the changes, but it does not say whether the unchanged rows are read afresh.

Two shorter cases complete the picture. A store that has already read the table keeps answering Books after another connection writes Ledger, and it sees Ledger only after Close. A store that is freed while one of its cached changes conflicts must write none of them. In that second case I check the table and not the number of prompts, since the header says that the destructor writes what is cached but says nothing about how it reports a failure.

SetInteger and SetDate are exercised in the insertion test only with names that are new, so nothing there shows that they follow the caching rule for existing names. The new case inserts StartYear as 2026 and a date, then changes both under different letter case. The table must stay as it was until Save, while GetValue already answers 2027. After Save the KeyIDs and the original spelling of the names must be unchanged, which the whole-table text shows directly.

The date expectation depends on the machine's locale, so a literal would be wrong on many systems. The format is now needed in three places, so I move the QLocale call into a small helper, shortDate, that takes a QDate. The two dates I use differ in day, month and year, so their short texts differ even where the format shortens the year to two digits.

All of this stays within the test fixture and uses the connections it already opens, with the second store placed on other. That connection already runs its own statements in these tests, so a store on it should probably behave like one on the user connection. The opening comment says what other is for, and it needs a sentence about the second store. No expectation asks the program for anything beyond what its headers and the existing checks describe.

@@ -3,7 +3,8 @@
  * QMXSM_001. A second connection, other, reads the table directly, so the tests can see what has
  * actually been written. They check that names match without case, that changes to existing names
  * wait for Save or the store's end, that new names are inserted at once with the next KeyID, that
- * Close drops pending changes, and that a failed write prompts once.
+ * Close drops pending changes, and that a failed write prompts once. Some tests open a second
+ * store on other, as another user of the account set would, and check what the two leave behind.
  */
 #include "LinkFixture.h"
 #include "database/Options.h"
@@ -43,6 +44,27 @@
     }
     int rowCount() { return QueryCount(*other, "select count(*) from T_Options"); }
 
+    // The whole table as another connection sees it: each row as "KeyID:Name=TxtValue", joined
+    // with ", ". The rows are sorted as texts, which is KeyID order while KeyIDs have one digit.
+    QString table()
+    {
+        const dataaccess::RowSet rows
+            = other->query("select KeyID, Name, TxtValue from T_Options");
+        QStringList lines;
+        for (int i = 0; i < rows.rowCount(); ++i)
+            lines.append(QString("%1:%2=%3").arg(QString::number(rows.fieldInt(i, "KeyID")),
+                                                 rows.fieldText(i, "Name"),
+                                                 rows.fieldText(i, "TxtValue")));
+        lines.sort();
+        return lines.join(", ");
+    }
+
+    // The text SetDate stores for a date.
+    static QString shortDate(const QDate& date)
+    {
+        return QLocale::system().toString(date, QLocale::ShortFormat);
+    }
+
     std::unique_ptr<dataaccess::Connection> other;
 };
 
@@ -54,6 +76,8 @@
     TOptions options(link->UserDB());
     EXPECT_EQ(options.GetValue("accsetname", "x"), "Books");
     EXPECT_EQ(options.GetValue("NoSuchOption", "dflt"), "dflt");
+    // Asking for a missing name does not create it.
+    EXPECT_EQ(table(), "1:AccSetName=Books, 2:CorpTel=123");
 }
 
 TEST_F(OptionsTest, ChangesAreCachedUntilSaveAndAnEqualValueIsNoChange)
@@ -71,8 +95,7 @@
     EXPECT_EQ(options.GetValue("corptel", ""), "456");
     EXPECT_TRUE(options.Save());
     EXPECT_FALSE(options.Modified());
-    EXPECT_EQ(stored("AccSetName"), "BOOKS");
-    EXPECT_EQ(stored("CorpTel"), "456");
+    EXPECT_EQ(table(), "1:AccSetName=BOOKS, 2:CorpTel=456");
 }
 
 TEST_F(OptionsTest, NewOptionsAreInsertedAtOnceWithTheNextKey)
@@ -90,9 +113,32 @@
     EXPECT_EQ(QueryCount(*other, "select KeyID from T_Options where Name='AccSetName'"), 1);
     EXPECT_EQ(GetMaxID(*other, "T_Options", "KeyID"), 3);
     // The date is stored as text in the system locale's short format.
-    EXPECT_EQ(stored("LastBackupDate"),
-              QLocale::system().toString(QDate(2026, 12, 13), QLocale::ShortFormat));
+    EXPECT_EQ(table(), "1:AccSetName=Books, 2:StartYear=2026, 3:LastBackupDate="
+                           + shortDate(QDate(2026, 12, 13)));
     EXPECT_TRUE(prompter.calls().isEmpty());
+}
+
+TEST_F(OptionsTest, NumbersAndDatesOfExistingNamesWaitForSaveToo)
+{
+    seed();
+    TOptions options(link->UserDB());
+    options.SetInteger("StartYear", 2026);
+    options.SetDate("LastBackupDate", QDate(2026, 12, 13));
+    EXPECT_FALSE(options.Modified());
+    const QString inserted = "1:AccSetName=Books, 2:CorpTel=123, 3:StartYear=2026, "
+                             "4:LastBackupDate="
+                             + shortDate(QDate(2026, 12, 13));
+    EXPECT_EQ(table(), inserted);
+    // Both names exist now, whatever their letter case, so these changes stay in the cache.
+    options.SetInteger("STARTYEAR", 2027);
+    options.SetDate("lastbackupdate", QDate(2027, 1, 31));
+    EXPECT_TRUE(options.Modified());
+    EXPECT_EQ(options.GetValue("StartYear", ""), "2027");
+    EXPECT_EQ(table(), inserted);
+    EXPECT_TRUE(options.Save());
+    // Save replaces the values; the KeyIDs and the spelling of the names stay.
+    EXPECT_EQ(table(), "1:AccSetName=Books, 2:CorpTel=123, 3:StartYear=2027, 4:LastBackupDate="
+                           + shortDate(QDate(2027, 1, 31)));
 }
 
 TEST_F(OptionsTest, ApostrophesAndDashesAreStoredExactly)
@@ -126,8 +172,7 @@
     // The new name makes the store write the cached CorpTel before inserting CorpFax, so nothing
     // is left pending.
     options.SetValue("CorpFax", "000");
-    EXPECT_EQ(stored("CorpTel"), "789");
-    EXPECT_EQ(stored("CorpFax"), "000");
+    EXPECT_EQ(table(), "1:AccSetName=Books, 2:CorpTel=789, 3:CorpFax=000");
     EXPECT_FALSE(options.Modified());
 }
 
@@ -174,8 +219,68 @@
     // inserted and AccSetName keeps the other connection's "later".
     options.SetValue("CorpFax", "f");
     EXPECT_EQ(prompter.calls().size(), 2);
-    EXPECT_EQ(stored("CorpFax"), "f");
-    EXPECT_EQ(stored("AccSetName"), "later");
+    EXPECT_EQ(table(), "1:AccSetName=later, 2:CorpTel=theirs, 3:CorpFax=f");
+}
+
+TEST_F(OptionsTest, TwoStoresCanSaveDifferentOptions)
+{
+    seed();
+    TOptions mine(link->UserDB());
+    TOptions theirs(*other);
+    // Both stores have read the table before either of them writes.
+    mine.SetValue("AccSetName", "Ledger");
+    theirs.SetValue("CorpTel", "456");
+    EXPECT_TRUE(mine.Save());
+    EXPECT_EQ(table(), "1:AccSetName=Ledger, 2:CorpTel=123");
+    // Only the edited row is written, so the "Books" that theirs has read does not come back.
+    EXPECT_TRUE(theirs.Save());
+    EXPECT_EQ(table(), "1:AccSetName=Ledger, 2:CorpTel=456");
+    EXPECT_TRUE(prompter.calls().isEmpty());
+}
+
+TEST_F(OptionsTest, TheSecondStoreToSaveTheSameOptionFailsAndCanRetry)
+{
+    seed();
+    TOptions mine(link->UserDB());
+    TOptions theirs(*other);
+    mine.SetValue("CorpTel", "mine");
+    theirs.SetValue("CorpTel", "theirs");
+    EXPECT_TRUE(mine.Save());
+    EXPECT_FALSE(theirs.Save());
+    EXPECT_FALSE(theirs.Modified());
+    EXPECT_EQ(prompter.calls().size(), 1);
+    EXPECT_EQ(table(), "1:AccSetName=Books, 2:CorpTel=mine");
+    // After Close the store reads the winner's value, and a change made on top of it is saved.
+    theirs.Close();
+    EXPECT_EQ(theirs.GetValue("CorpTel", ""), "mine");
+    theirs.SetValue("CorpTel", "theirs");
+    EXPECT_TRUE(theirs.Save());
+    EXPECT_EQ(table(), "1:AccSetName=Books, 2:CorpTel=theirs");
+    EXPECT_EQ(prompter.calls().size(), 1);
+}
+
+TEST_F(OptionsTest, AStoreKeepsWhatItHasReadUntilClose)
+{
+    seed();
+    TOptions options(link->UserDB());
+    EXPECT_EQ(options.GetValue("AccSetName", ""), "Books");
+    ASSERT_TRUE(ExecuteSQL(*other, "update T_Options set TxtValue='Ledger' where KeyID=1"));
+    EXPECT_EQ(options.GetValue("AccSetName", ""), "Books");
+    options.Close();
+    EXPECT_EQ(options.GetValue("AccSetName", ""), "Ledger");
+}
+
+TEST_F(OptionsTest, FreeingAStoreWithAConflictWritesNoneOfItsChanges)
+{
+    seed();
+    {
+        TOptions options(link->UserDB());
+        options.SetValue("AccSetName", "mine");
+        options.SetValue("CorpTel", "mine");
+        ASSERT_TRUE(ExecuteSQL(*other, "update T_Options set TxtValue='theirs' where KeyID=2"));
+    }
+    // Only CorpTel conflicts, but the changes are written together or not at all.
+    EXPECT_EQ(table(), "1:AccSetName=Books, 2:CorpTel=theirs");
 }
 
 TEST_F(OptionsTest, TheFirstOptionOfAnEmptyTableGetsKeyOne)
